The foreign minister's proposed war target stays in place after it has stopped making sense. Once the war with that country has begun, or the country has lost its last province or become the AI country's overlord, subject or fellow subject, the old target and its score still hold off any new candidate that does not beat it by more than 40. Such a target should be given up without the script having to clear it: when war breaks out between the two countries, and otherwise ahead of the minister's next regular script call. Targets that still make sense must keep their score and margin.

The minister holds one war target in `m_warTarget` with a score in `m_warTargetScore`. `ProposeWar` accepts a new candidate only when its score exceeds the held one by more than `kWarTargetMargin`, which is there to stop the target flipping between near equals. That works while the held target is a real prospect. Nothing in `ProposeWar` asks whether it still is one, so the margin protects an outdated target as firmly as a good one.

The need shows most plainly once a war has started. Suppose Poland is held at 90 and the country is then at war with Poland. The script now offers another country at 100. The difference is 10, which is not above 40, so the offer is turned down, and a new target would need more than 130. The minister goes on naming a country it is already fighting. If the held score is reset to 0 when the war begins, the same offer has a difference of 100 and becomes the target.

A script can call `ClearWarProposal` itself, but then every script has to remember to do so and has to recognise the right moment. The engine already knows the facts: who is at war with whom, who still owns land and who is whose subject. I would rather drop the target here, where both the tag and its score are kept, and leave the script free to clear it earlier for reasons of its own.

Three conditions make a target lapse. The first is that the country is already at war with it, which `IsEnemy` answers. The second is that the target has no provinces left or its tag finds no country, because there is nothing to declare war on. The third is that the target belongs to the same group of overlord and subjects, which `IsMasterOrSubject` covers, including the country itself. I leave out the wider `IsFriend` test on purpose. During a war it also counts brothers in arms, and two countries that merely share an enemy may still plan against each other.

The regular place for the check is `BeforeCall`. It already answers the pending proposals there so that the script sees them settled, and the same argument applies to the target: if it lapses before the script runs, the script can name the next one in that very call. Checking in `AfterCall` would waste that call, since its offers would still be measured against the old score. I answer the proposals first and check the target second, keeping the early exit for a minister whose country is missing.

War deserves quicker handling, because `OnWarJoined` runs a script handler of its own, and that handler is given the minister and may want to propose the next target at once. So the target goes before `CallForeignMinisterOnWar`. The event names a joining country and an enemy, and the AI's country can be either of them: it may attack its target or be attacked by it. I compare the two tags in both orders. A war between the target and some third country matches neither order and leaves the target alone.

In the event I compare tags instead of calling `IsEnemy`. The handler is told directly which two countries are involved, whereas the moment at which the country's own war records are refreshed relative to the event still has to be checked. If a war ever reaches the country without a matching event, the check in `BeforeCall` picks it up at the next call. The two places therefore back each other up, and clearing an already cleared target does no harm.

I considered refusing such targets inside `ProposeWar` as well, but that would change what a direct call does, and the minister's tests call it directly and in sequence. The margin comparison therefore stays as it is. If a script proposes a country that is already an enemy, the proposal is held for the time being and then goes ahead of the next regular call. A comment in `ProposeWar` should say so, because someone reading only that function would otherwise wonder.

Clearing has to go through `ClearWarProposal`, so that the tag and the score are reset together. Resetting the tag alone would leave the 90 from the example in force with no target to justify it. The saved form needs no change, since the saved fields are the same tag and score. A target that was already outdated when the game was saved is restored as it stands and lapses at the next regular call.

A test should hold a target at 90, report a war with the AI's country once as the joiner and once as the enemy, and expect an empty target and an accepted offer of 41 afterwards. A war between the target and a third country must leave the 90 in force, so that an offer of 100 is still refused. For the regular call, one case each for an enemy, a country without provinces and a subject should find the target cleared by the time the script runs, and an ordinary foreign country should survive the call with its score.

@@ -3,7 +3,8 @@
  * pending proposals; during it, scripts leave a scored action through Propose and may weigh
  * decisions through ExecuteDiploDecisions; after it, the held action is posted if it scored high
  * enough and the wars the strategy has ready are declared. The held action and the war target
- * outlast a single call, so they are saved and restored along with the base state.
+ * outlast a single call, so they are saved and restored along with the base state. The war target
+ * lapses by itself once war with it has come or can no longer come.
  */
 #include <cmath>
 
@@ -37,6 +38,28 @@
 constexpr int kSpamDays = 24;
 constexpr float kSpamPenaltyPerDay = 10.0f;
 
+// Whether the joined war sets the two countries against each other, whichever of them joined it.
+bool IsWarBetween(const CCountryTag& joining, const CCountryTag& enemy, const CCountryTag& first,
+                  const CCountryTag& second)
+{
+    return (joining == first && enemy == second) || (joining == second && enemy == first);
+}
+
+// Whether the tag has stopped making sense as a war target of the country. The target is the
+// country of the tag, null when there is none.
+bool HasWarTargetLapsed(const CCountry& country, const CCountryTag& tag, const CCountry* target)
+{
+    // The war that was proposed is already being fought.
+    if (country.IsEnemy(tag))
+        return true;
+    // Without a province left there is nobody to declare war on.
+    if (target == nullptr || !target->Exists())
+        return true;
+    // Overlord, subjects and fellow subjects. Brothers in arms are not meant here: two countries
+    // that only share an enemy may still plan against each other.
+    return country.IsMasterOrSubject(tag);
+}
+
 } // namespace
 
 CAIForeignMinister::CAIForeignMinister(CKovAI& owner) : CAIMinister(owner, kForeignTiming)
@@ -49,6 +72,10 @@
 {
     const CCountry* country = GetCommandCountry(joining);
     const CDiplomacyStatus* status = country ? country->GetRelation(enemy) : nullptr;
+    // Dropped ahead of the script, so that its handler can already propose the next target. The
+    // own country may have joined against the target or the target against it.
+    if (IsWarBetween(joining, enemy, GetCountryTag(), m_warTarget))
+        ClearWarProposal();
     // The war is read from the joining country's relation to the enemy and is null when either the
     // country or the relation is missing.
     CallForeignMinisterOnWar(*this, joining, enemy, status ? status->GetWar() : nullptr);
@@ -89,6 +116,8 @@
     // From a score of 0 a target at 40 is turned down and one at 41 accepted; the next must then
     // score above 81. The margin keeps the target from flipping between near equals.
     // DeclarePreparedWars does not read this target but goes by the strategy's own list.
+    // Whether war with the tag makes sense is not asked here: a target for which it does not is
+    // held for now and lapses in BeforeCall.
     if (score - m_warTargetScore <= kWarTargetMargin)
         return;
     m_warTarget = tag;
@@ -99,6 +128,7 @@
 {
     m_warTarget = CCountryTag();
     // The score must go back with the tag, or the old one would go on holding off new targets.
+    // This holds for a script's own call as well as for a target that lapsed.
     m_warTargetScore = 0.0f;
 }
 
@@ -169,9 +199,15 @@
 
 void CAIForeignMinister::BeforeCall(int)
 {
+    CCountry* country = GetCountry();
+    if (country == nullptr)
+        return;
     // Done before the script runs, so that it sees the proposals already answered.
-    if (CCountry* country = GetCountry())
-        country->AnswerPendingProposals(GetCurrentGameState());
+    country->AnswerPendingProposals(GetCurrentGameState());
+    // Likewise before the script, whose proposals of this call are then no longer measured against
+    // the score of a target that has lapsed.
+    if (!m_warTarget.IsNull() && HasWarTargetLapsed(*country, m_warTarget, GetCommandCountry(m_warTarget)))
+        ClearWarProposal();
 }
 
 void CAIForeignMinister::AfterCall()
